The rules for which fields a control body may have under each opcode are spelled out twice, once in ParseControlBody and once in AppendControlBody, in different forms. Nothing ties the two together, so a later change to one can leave us writing packets that we refuse to read, or reading bodies that we cannot write back. Please have both directions rest on a single statement of these rules. The session id is also read by the same code in the header and body parsers, and should be read in one way. Accepted input, refused input and written bytes must stay as they are.

ParseControlBody and AppendControlBody are two halves of one codec, and each has its own version of the opcode rules. The parser refuses data opcodes at the top, then takes an early exit for opcodes without a message id, where it refuses a zero count or leftover bytes. The writer computes carries, compares it with body.message_id.has_value(), and then refuses an ack packet that has no acks or has a payload. The rules agree today, but a reader has to work that out, because one side tests reader state and the other tests struct fields.

This matters because the program relies on the agreement. The packet fuzzer parses a body, writes it back and aborts if AppendControlBody returns false, and the reliable channel only queues a packet when that function returns true. If someone relaxes or tightens one side alone, the mismatch only shows up at run time, either as a packet that is never sent or as one that our own parser drops.

The two sides can share a rule because a ControlBody already holds everything that the rule needs: the ack count, the optional message_id and the payload. So I want one predicate, FieldsFitOpcode, that takes an opcode and a body. It refuses data opcodes and more than kMaxAcksPerPacket acks. For an opcode that carries a message id it requires message_id to be set, and for an ack packet it requires no message_id, at least one ack and an empty payload. The writer asks it before appending anything, and the parser asks it once the body is filled in.

For the parser this means moving from an early exit to reading first and judging afterwards. It reads a message id only when CarriesMessageId(opcode) is true, and then always takes reader.Rest() as the payload. For an ack packet, leftover bytes therefore land in body.payload, and the predicate refuses them because the payload is not empty. That is the old !reader.empty() test expressed on the struct. I considered leaving the parser alone and only adding a comment that points to the writer, but that keeps two copies of the rule and relies on people noticing the comment.

Take an ack body of 13 bytes: a count of 1, one 4-byte id and an 8-byte session id. Under kAckV1 the present code finds the reader empty and returns the body, and the new code gets an empty payload and a count of 1, so it returns the body too. With one extra byte at the end, the present code returns nullopt because the reader is not empty, while the new code sees a payload of size 1 and also returns nullopt. Under kControlV1, the six bytes 00 00 00 00 07 41 give message id 7 and a one-byte payload both before and after.

The data opcode guard at the top of ParseControlBody can go, since the predicate refuses data opcodes at the end. The parser then reads some fields of such a body before refusing it, but every read goes through ByteReader, which checks what is left, and the result is still nullopt. The predicate looks at body.acks.count rather than the local count, so I have to check that the parser copies one into the other before filling the ids. The parser's own limit on the count must also stay ahead of that loop, because a check at the end comes too late to protect a fixed array.

One small difference remains in the parsed struct. For an accepted ack packet, payload used to be a default span, and now it is an empty view positioned at the end of the input. Both have size zero and empty() is true for both, so code that goes by size or iterates sees no difference.

The session id is the other duplicate. ParseControlHeader and ParseControlBody each declare a span, read kSessionIdSize bytes and copy them into a SessionId. A small ReadSessionId helper covers both, and in the body it shrinks the block to one condition that still reads the id only when count is above zero. In the writer, carries disappears, and the last block can test body.message_id directly, because after the predicate has passed, the id is present exactly when the opcode carries one.

The tests should pin the agreement from both directions. For kAckV1 and for an opcode that carries a message, each accepted body should parse, be written back and give the same bytes. A bare zero count under kAckV1, an ack packet with a trailing byte, a control body cut off inside its message id and any body under a data opcode should all give nullopt. On the writing side, the matching refusals should return false and leave out unchanged.

@@ -12,6 +12,26 @@
 #include "windows/runner/ovpn/byte_writer.h"
 
 namespace kivovpn::ovpn {
+namespace {
+
+// Says which fields go with which opcode, for both directions: the parser asks about the body it
+// has read, the writer about the body it is given.
+bool FieldsFitOpcode(Opcode opcode, const ControlBody& body) {
+  if (IsDataOpcode(opcode) || body.acks.count > kMaxAcksPerPacket) return false;
+  if (CarriesMessageId(opcode)) return body.message_id.has_value();
+  // An ack packet exists only to acknowledge, and nothing may follow its acks.
+  return !body.message_id && body.acks.count > 0 && body.payload.empty();
+}
+
+// Fails without touching session when fewer than kSessionIdSize bytes are left.
+bool ReadSessionId(ByteReader& reader, SessionId& session) {
+  std::span<const uint8_t> bytes;
+  if (!reader.ReadBytes(kSessionIdSize, bytes)) return false;
+  std::copy(bytes.begin(), bytes.end(), session.bytes.begin());
+  return true;
+}
+
+}  // namespace
 
 std::optional<ControlHeader> ParseControlHeader(std::span<const uint8_t> packet) {
   ByteReader reader(packet);
@@ -20,9 +40,7 @@
   const std::optional<OpcodeByte> op = ParseOpcodeByte(first);
   if (!op || IsDataOpcode(op->opcode)) return std::nullopt;
   ControlHeader header{op->opcode, op->key_id, {}};
-  std::span<const uint8_t> session;
-  if (!reader.ReadBytes(kSessionIdSize, session)) return std::nullopt;
-  std::copy(session.begin(), session.end(), header.session.bytes.begin());
+  if (!ReadSessionId(reader, header.session)) return std::nullopt;
   return header;
 }
 
@@ -32,7 +50,6 @@
 }
 
 std::optional<ControlBody> ParseControlBody(Opcode opcode, std::span<const uint8_t> bytes) {
-  if (IsDataOpcode(opcode)) return std::nullopt;
   ByteReader reader(bytes);
   ControlBody body;
   uint8_t count = 0;
@@ -45,34 +62,25 @@
   }
   // The session id is on the wire only with acks: two acks take 1 + 2 * 4 + 8 = 17 bytes, none
   // take 1.
-  if (count > 0) {
-    std::span<const uint8_t> session;
-    if (!reader.ReadBytes(kSessionIdSize, session)) return std::nullopt;
-    std::copy(session.begin(), session.end(), body.acks.remote_session.bytes.begin());
+  if (count > 0 && !ReadSessionId(reader, body.acks.remote_session)) return std::nullopt;
+  if (CarriesMessageId(opcode)) {
+    uint32_t message_id = 0;
+    if (!reader.ReadU32(message_id)) return std::nullopt;
+    body.message_id = message_id;
   }
-  if (!CarriesMessageId(opcode)) {
-    // An ack packet exists only to acknowledge, and nothing may follow its acks.
-    if (count == 0 || !reader.empty()) return std::nullopt;
-    return body;
-  }
-  uint32_t message_id = 0;
-  if (!reader.ReadU32(message_id)) return std::nullopt;
-  body.message_id = message_id;
   // No copy is made, so the input bytes must outlive the body.
   body.payload = reader.Rest();
+  if (!FieldsFitOpcode(opcode, body)) return std::nullopt;
   return body;
 }
 
 bool AppendControlBody(Opcode opcode, const ControlBody& body, std::vector<uint8_t>& out) {
   // All refusals come before the first append, which keeps out unchanged on false.
-  if (IsDataOpcode(opcode) || body.acks.count > kMaxAcksPerPacket) return false;
-  const bool carries = CarriesMessageId(opcode);
-  if (carries != body.message_id.has_value()) return false;
-  if (!carries && (body.acks.count == 0 || !body.payload.empty())) return false;
+  if (!FieldsFitOpcode(opcode, body)) return false;
   AppendU8(out, static_cast<uint8_t>(body.acks.count));
   for (uint32_t id : body.acks.Ids()) AppendU32(out, id);
   if (body.acks.count > 0) AppendBytes(out, body.acks.remote_session.bytes);
-  if (carries) {
+  if (body.message_id) {
     AppendU32(out, *body.message_id);
     AppendBytes(out, body.payload);
   }
